While a long simulated cycle streams, the simulator's log gives no sign of how far it has come, so a healthy run at real pace is hard to tell from a stuck one. When a cycle takes a minute or more of real time, the log should note the progress at about each quarter, with the frame count. Shorter cycles and summator-only streams should log as they do now.

Each time `pump()` gets as far as new frames, it works out how many are due, caps that number at `maxBatch` beyond what has been produced, appends them to `pending_` and calls `writePending()`. None of this writes to the log. With the defaults in `SimOptions`, a cycle lasts 120 s at speed 1 and 400 frames per second, which is 48000 frames. Someone following the log during those two minutes cannot tell a working stream from one that has stalled.

`FrameStream` already has what a progress line needs: `produced()` and `length()`, the latter being the number of frames before the stream ends or falls silent. Comparing the quarter reached before `produce()` with the quarter reached after it shows whether a mark was passed. No member has to remember the last report, so the class declaration stays as it is. A timer would need such state, and its lines would fall at arbitrary points of the cycle. The comparison is a small free function, `progressReached`, and `pump()` only decides whether the stream qualifies and writes the line.

Two kinds of stream stay quiet. The summator-only stream is endless, so a share of its length means nothing, and `streamIsCycle_` excludes it. A cycle that is over within seconds needs no progress lines either, so `length()` must cover at least 60 s of real time, that is `60 * framesPerSecond() * speed` frames. The default cycle has 48000 frames against a threshold of 24000 and is reported. The same cycle at speed 10 faces a threshold of 240000 and is not. Tests probably run sped up, so their logs should stay as they are, though that is worth checking.

Take the default cycle going from 11996 to 12000 produced frames. At present this step logs nothing. With the change the quarter goes from 0 to 1, and the log gets "chromsim: cycle 1 at 25 %, 12000 of 48000 frames". A late wake-up can pass more than one mark, because `maxBatch` is 8192. In a 24000-frame cycle, a step from 5000 to 13192 goes from quarter 0 to quarter 2, and I report only 50 %, since a 25 % line at that moment would already be out of date. Reaching the full length returns nothing, because the end of a cycle is probably logged separately. That check comes before the division, so a stream of length 0 cannot divide by zero.

The line counts produced frames, and the last few may still be waiting in `pending_` if the station is slow to read. I therefore word it as a position in the cycle and do not claim that the frames were sent. A test should pin down one line each for 25, 50 and 75 % in a cycle just over the threshold whose batches stay small, and no progress line for a fast cycle or a summator-only stream. Which bytes are produced, and when, does not change.

@@ -35,6 +35,20 @@
 constexpr std::uint64_t maxBatch = 8192;
 constexpr int lingerPollMs = 50;
 constexpr auto lingerLimit = std::chrono::seconds(5);
+constexpr std::uint64_t progressSteps = 4;    // a long cycle's progress is logged at each quarter
+constexpr double progressMinSeconds = 60;     // of real time; shorter cycles are over soon enough
+
+// The percentage to log when a stream of `length` frames has gone from `before` to `after` frames:
+// the latest step passed on the way. Nothing when no step was passed or the stream is complete.
+std::optional<int> progressReached(std::uint64_t before, std::uint64_t after, std::uint64_t length)
+{
+    if (after >= length)
+        return std::nullopt;
+    const std::uint64_t step = after * progressSteps / length;
+    if (step == before * progressSteps / length)
+        return std::nullopt;
+    return static_cast<int>(step * 100 / progressSteps);
+}
 
 std::uint64_t chooseSeed(const SimOptions& options)
 {
@@ -223,8 +237,16 @@
     }
     // If 20000 frames are due and none produced, only 8192 are made now; the rest follow on later
     // wake-ups.
-    const std::uint64_t due = std::min(pacer_->due(Clock::now()), stream_->produced() + maxBatch);
+    const std::uint64_t before = stream_->produced();
+    const std::uint64_t due = std::min(pacer_->due(Clock::now()), before + maxBatch);
     stream_->produce(due, pending_);
+    // A summator-only stream is endless and has no progress to speak of.
+    const double progressMinFrames = progressMinSeconds * options_.framesPerSecond() * options_.speed;
+    if (streamIsCycle_ && static_cast<double>(stream_->length()) >= progressMinFrames) {
+        if (const auto percent = progressReached(before, stream_->produced(), stream_->length()))
+            log_ << "chromsim: cycle " << cycles_ << " at " << *percent << " %, " << stream_->produced() << " of "
+                 << stream_->length() << " frames\n";
+    }
     return writePending();
 }
 
